When the import of gi._gi fails part-way through its one-time set-up, the next import runs that set-up again. The second run makes RepositoryError, Warning, TarsiWarning, TarsiDeprecationWarning and the missing-argument marker anew and overwrites the first ones, which are never released. GLib warning domains may already have been given the first Warning class. References to GError and the two asyncio objects leak in the same way.

A retried set-up should publish the exception classes that the failed attempt made, and should hold one reference to each imported object, taken from the module as it is now. A first import that succeeds must behave as before.

The set-up in setup_process_wide can run more than once in a process. If it fails part-way, for example because an import inside it raises, the next import of the module starts it again from the top. The members of globals are not reset in between, so the second run meets whatever the first one stored. The comment above globals already says that some members are tested for null so that a repeated set-up keeps them. The question is whether the members that hold Python objects follow that rule.

Most of them do not. globals.foreign_structs is created only when it is null, but globals.gerror_class, globals.repository_error, globals.invalid_state_error, globals.get_running_loop, globals.warning_class, the two Tarsi warning classes and globals.missing_arg_marker are all assigned without a test. Each assignment overwrites an owned pointer without releasing it. On the first run the old value is null and nothing is lost. On a repeated run the reference from the earlier attempt leaks, and for the classes a second class with the same name comes into being beside the first.

A concrete case is an asyncio module in sys.modules that has InvalidStateError but no _get_running_loop. The first import gets past RepositoryError, stores InvalidStateError and then fails with an AttributeError. Once the real asyncio is back, the second import calls PyErr_NewException("gi.RepositoryError", ...) again. Under the present lines Exception.__subclasses__() then lists two classes named RepositoryError, because the first one is still held by a reference that no pointer leads to. Under the new lines the member is found to be set, the same class is published, and the list contains one.

The Warning class matters more, because it is handed on. After it is made, add_warning_redirection receives it for "GLib", "GLib-GObject" and "GThread". If a later step fails, those domains have been given the first class, while the retry makes and publishes a second one. The loop normally passes the new class for each domain, but it does so only when warning_redirection_off() is false at that moment. If the answer has changed to true in the meantime, the domains probably keep the old class, and a warnings filter written for the published class does not match what GLib messages raise. If the class is kept, the two cannot differ.

One rule for all members would be the simplest solution, but it would be wrong for the imported objects. In the asyncio example the first attempt stores the InvalidStateError of the incomplete module. If a set member were simply left alone, the second attempt would keep that class even though the real asyncio now has its own, and an except clause for asyncio.InvalidStateError would miss what the binding raises. The same can happen to gi._error.GError if that module is imported afresh between the attempts. The present code does get this part right: it looks the attribute up again and uses the current one, and its only fault is that the earlier reference is lost.

So I use two rules, one for each origin. An object that the set-up makes itself is made once and kept. An object that belongs to another module is looked up on every run, and the reference from the earlier attempt is released. Each rule goes into a small helper, because the same few lines would otherwise be repeated for four exception classes and three imported attributes, and the next member added could easily miss them again.

For the imported objects, import_global takes over from import_attr and stores the attribute itself instead of returning it. It assigns with Py_XSETREF only after both the import and the lookup have succeeded. The macro puts the new pointer in place before it drops the old reference, so code that runs during the release already finds the new object in the member. When the lookup fails, the member keeps its earlier value and false is returned with the exception set, so the set-up stops there just as it does today.

For the exception classes, export_exception calls PyErr_NewException only while the member is null and then publishes the class through export_object with a fresh reference. export_object steals the reference it is given, so the Py_NewRef is what leaves globals with its own. If the class is made but the insertion into exports fails, the class stays in globals and the next attempt publishes it. If PyErr_NewException itself fails, the member stays null and the next attempt tries again.

I considered releasing all the members when a set-up fails, which would let the second run start clean. That is not safe for the warning class, because the GLib domains have been given it by then, and I would have to check whether they take a reference of their own. It would also go against the way the function already treats the array of foreign structs, which is kept together with what has been registered in it. Keeping what was made is the convention here, so I extend it.

The dict in exports has a related gap. The function starts with a plain assignment of PyDict_New(). That is fine when the failed attempt returned false and its dict was dropped, but a C++ exception out of the set-up does not pass through the return of false, so the half-filled dict is still there when the next attempt overwrites it. Assigning with Py_XSETREF releases it. When exports is null, which is the normal case, the macro does the same as the plain assignment.

The Tarsi block has a smaller awkwardness that disappears along the way. At present both PyErr_NewException calls and the PyList_New call run before anything is tested, so if the first one fails, the other two run with an exception pending. The asyncio lines take care to avoid exactly that. In the new form each step is part of one || chain or is tested before the next begins, so the first failure ends the set-up with its own exception.

The marker for a missing argument is not published, so it gets the null test directly instead of a helper. It serves as a placeholder for default arguments and is probably compared by identity, which is one more reason to have a single list for the process. I make it before the two classes instead of after them. Nothing in that block depends on the order, and TarsiWarning still enters exports ahead of TarsiDeprecationWarning.

On a first import that succeeds, every member is null beforehand, so the same classes are made with the same qualified names and the same bases, and they are published at the same points of the sequence. The base of RepositoryError stays a null pointer, which PyErr_NewException takes to mean Exception. The exceptions that reach the importer from a failed import or lookup are also the same, because the helper passes on what the interpreter has set.

A test needs a fresh process, since the set-up succeeds only once in each. It should put a stand-in asyncio with only InvalidStateError into sys.modules, expect the import to fail with AttributeError, restore the real module and import again. Then Exception.__subclasses__() should hold exactly one class named RepositoryError, and it should be the one the module publishes. A weak reference to the stand-in's InvalidStateError should be dead once the test has dropped its own references and run a collection. The Warning and Tarsi classes need a failure later in the set-up, which is harder to provoke from Python, but they go through the same helper as RepositoryError.

@@ -13,9 +13,12 @@
 
 namespace gi {
 
-// Both objects start out empty and are filled by setup_process_wide. Some members are tested for
-// null there before they are made, so a set-up that failed part-way and is run again keeps what
-// the earlier attempt left in them.
+// Both objects start out empty and are filled by setup_process_wide. When a set-up fails part-way,
+// the next import runs it again, and what the failed attempt left in globals is treated in one of
+// two ways. An object made here (an exception class, the marker of a missing argument, the array
+// of foreign structs, the boxed GType) is kept and used again, as other code may hold it by then.
+// An object that belongs to another module (GError and the two from asyncio) is looked up anew,
+// and the earlier reference is released.
 Globals globals;
 Quarks quarks;
 
@@ -54,13 +57,31 @@
     return true;
 }
 
-// Returns a new reference, or null with the exception of the failed import or lookup set. The
-// module reference is dropped on return; the attribute keeps itself alive through its own.
-PyObject *import_attr(const char *module, const char *attr) {
+// Stores module.attr in a member of globals. On failure the result is false with the exception of
+// the failed import or lookup set, and the member keeps what it had. The attribute is looked up on
+// every set-up, because its module may have been imported afresh since an attempt that failed; the
+// reference left by such an attempt is released once the new one is in place.
+bool import_global(PyObject **global, const char *module, const char *attr) {
     PyRef mod = PyRef::steal(PyImport_ImportModule(module));
     if (!mod)
-        return nullptr;
-    return PyObject_GetAttrString(mod.get(), attr);
+        return false;
+    PyRef object = PyRef::steal(PyObject_GetAttrString(mod.get(), attr));
+    if (!object)
+        return false;
+    Py_XSETREF(*global, object.release());
+    return true;
+}
+
+// Publishes an exception class under name and keeps it in a member of globals, which holds a
+// reference of its own beside the one in exports. The class is made only while the member is
+// null, so a repeated set-up publishes the class of the earlier attempt and never a second one of
+// the same name. The part of qualified_name before the dot becomes the class's __module__ and the
+// rest its __name__. A null base means Exception.
+bool export_exception(PyObject **global, const char *name, const char *qualified_name,
+                      PyObject *base) {
+    if (!*global)
+        *global = PyErr_NewException(qualified_name, base, nullptr);
+    return *global && export_object(name, Py_NewRef(*global));
 }
 
 // ---- GValue converters registered at start-up ---------------------------------
@@ -162,7 +183,9 @@
 // ---- The one-time set-up ---------------------------------------------------------------
 
 bool setup_process_wide(PyObject *module_name) {
-    exports = PyDict_New();
+    // An earlier attempt that ended in a C++ exception, not in a return of false, has left its
+    // half-filled dict here.
+    Py_XSETREF(exports, PyDict_New());
     if (!exports)
         return false;
     // An array made by an earlier attempt is kept, together with whatever has been registered in
@@ -170,8 +193,7 @@
     if (!globals.foreign_structs)
         globals.foreign_structs = g_ptr_array_new();
 
-    globals.gerror_class = import_attr("gi._error", "GError");
-    if (!globals.gerror_class)
+    if (!import_global(&globals.gerror_class, "gi._error", "GError"))
         return false;
 
     if (names::table.create() < 0)
@@ -180,11 +202,8 @@
 
     if (!export_type("Repository", &RepositoryType))
         return false;
-    // The part before the dot becomes the class's __module__ and the rest its name. globals keeps
-    // the reference returned here, and exports gets a second one through Py_NewRef.
-    globals.repository_error = PyErr_NewException("gi.RepositoryError", nullptr, nullptr);
-    if (!globals.repository_error ||
-        !export_object("RepositoryError", Py_NewRef(globals.repository_error)))
+    if (!export_exception(&globals.repository_error, "RepositoryError", "gi.RepositoryError",
+                          nullptr))
         return false;
 
     struct {
@@ -280,14 +299,10 @@
 
     if (!export_type("Async", &AsyncType))
         return false;
-    globals.invalid_state_error = import_attr("asyncio", "InvalidStateError");
     // The second import is skipped when the first failed, so it doesn't run with an exception
-    // pending. A null get_running_loop therefore stands for either failure, and the one test below
-    // covers both.
-    globals.get_running_loop = globals.invalid_state_error
-                                   ? import_attr("asyncio", "_get_running_loop")
-                                   : nullptr;
-    if (!globals.get_running_loop)
+    // pending.
+    if (!import_global(&globals.invalid_state_error, "asyncio", "InvalidStateError") ||
+        !import_global(&globals.get_running_loop, "asyncio", "_get_running_loop"))
         return false;
 
     // G_MINFLOAT and G_MINDOUBLE are the smallest positive normal values, not the most negative
@@ -319,9 +334,10 @@
         !export_object("tarsel_version", Py_BuildValue("(iii)", 3, 58, 1)))
         return false;
 
-    globals.warning_class = PyErr_NewException("gobject.Warning", PyExc_Warning, nullptr);
-    if (!globals.warning_class || !export_object("Warning", Py_NewRef(globals.warning_class)))
-        return false;
+    if (!export_exception(&globals.warning_class, "Warning", "gobject.Warning", PyExc_Warning))
+        return false;
+    // If an earlier attempt got this far, the domains are given the same class again, so what they
+    // report always matches the published Warning.
     for (const char *domain : {"GLib", "GLib-GObject", "GThread"})
         if (!warning_redirection_off())
             add_warning_redirection(domain, globals.warning_class);
@@ -383,14 +399,14 @@
         !export_object("_Tarsel_API", tarsel_api_capsule()))
         return false;
 
-    globals.tarsi_warning = PyErr_NewException("gi.TarsiWarning", PyExc_Warning, nullptr);
-    globals.tarsi_deprecation_warning =
-        PyErr_NewException("gi.TarsiDeprecationWarning", PyExc_DeprecationWarning, nullptr);
-    globals.missing_arg_marker = PyList_New(0);
-    if (!globals.tarsi_warning || !globals.tarsi_deprecation_warning ||
-        !globals.missing_arg_marker ||
-        !export_object("TarsiWarning", Py_NewRef(globals.tarsi_warning)) ||
-        !export_object("TarsiDeprecationWarning", Py_NewRef(globals.tarsi_deprecation_warning)))
+    // Kept like the exception classes: the process has one such list. It isn't published.
+    if (!globals.missing_arg_marker)
+        globals.missing_arg_marker = PyList_New(0);
+    if (!globals.missing_arg_marker ||
+        !export_exception(&globals.tarsi_warning, "TarsiWarning", "gi.TarsiWarning",
+                          PyExc_Warning) ||
+        !export_exception(&globals.tarsi_deprecation_warning, "TarsiDeprecationWarning",
+                          "gi.TarsiDeprecationWarning", PyExc_DeprecationWarning))
         return false;
     // The capsule holds the address of a static table, so it needs no destructor. Its name is
     // compared when a client asks for the pointer, so changing "gi._API" would make existing
